The array text tests pin slice descriptions only for relation and column names that fill their fields. A comment says trailing blanks are dropped "as for a shorter name", yet no test here checks a shorter name. Please cover names that end at a zero byte, with and without blanks before it and with leftover bytes after it, for both descriptor versions, so that stray bytes cannot slip into the description unnoticed.

The comment above NamesFillingTheirFieldsAreTakenWhole covers a name with no zero byte to end it, and says trailing blanks are dropped "as for a shorter name". The shorter name is therefore the reference case, but this file has no test for it. The header comment has the same limit, since it mentions only names that fill their fields without a zero byte. A change in how the length of a name is found could keep full names right and still break the ordinary case.

The shorter name has two ways to go wrong. The blanks may stand before the zero byte, so trimming has to start from that byte and not from the end of the field. The field may also hold old bytes after the zero byte, and those bytes are not part of the name. A zeroed descriptor would hide the second mistake, or at least make it less plain, so I fill each field with 'X' before I copy in the name and its terminator. The last byte of the field is then never a blank or a zero, and code that measures from the wrong end gets a visibly wrong name.

I add a separate test and do not extend the one for full names, because the two state different rules: one is about stopping at the end of the field, the other about stopping inside it. Both descriptor versions go through one generic lambda, as the steps are identical and only the descriptor type and the describing function differ. SysGetSliceSDL_V1 and SysGetSliceSDL_V2 are documented to produce the same kind of description, with the element first, then the relation and column, then the loops and the indexed element. The relation and the column get names of different lengths, ORDERS and NOTE, so swapping them or using one length for both would fail.

Take three blanks. The relation field holds "ORDERS", three blanks, a zero byte and then 'X' to its end. The present tests say nothing about this input. The new test expects the relation verb, a length of 6 and ORDERS, then the column verb, a length of 4 and NOTE. That makes 14 bytes, starting at offset 8, and with the 4, 7 and 1 bytes that follow the whole description is 34 bytes long. Code that took the whole field would instead give a length of 68 for the version 2 descriptor. With no blanks the expected bytes are the same, which is the point of running 0, 1 and 3 blanks against one expectation.

The size check matters as well as the comparison of the names, because it catches extra bytes anywhere after them. I leave out names with a blank in the middle and names made only of blanks, since the comments here do not say what should become of them. The header comment has to mention the shorter names too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Text array elements without a server: a refused varying text leaves the element it was to go
 // into as it was, and the description of a slice naming its character set takes a relation and
-// a column name that fill their fields without a zero byte, no more.
+// a column name that fill their fields without a zero byte, no more, and ends a shorter one at
+// its zero byte, less the blanks before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,34 @@
   }
 }
 
+// A name shorter than its field ends at its zero byte: the description takes neither the blanks
+// before that byte nor what the field still holds after it, whichever descriptor carries it.
+TEST(ArrayTextElements, ShorterNamesEndAtTheirZeroByteWithoutTrailingBlanks) {
+  const auto Put = [](auto& Field, const RawByteString& Name) {
+    std::memset(Field, 'X', sizeof Field);
+    std::memcpy(Field, Name.c_str(), Name.size() + 1);
+  };
+  const auto Item = [](int Verb, const RawByteString& Name) {
+    return RawByteString(1, static_cast<char>(Verb)) + static_cast<char>(Name.size()) + Name;
+  };
+  const RawByteString Names = Item(isc_sdl_relation, "ORDERS") + Item(isc_sdl_field, "NOTE");
+  const auto Check = [&](auto Desc, auto Describe) {
+    Desc.array_desc_scale = DA_CHARSET_OCTETS;
+    for (unsigned Blanks : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(Blanks) + " blanks");
+      Put(Desc.array_desc_relation_name, "ORDERS" + RawByteString(Blanks, ' '));
+      Put(Desc.array_desc_field_name, "NOTE" + RawByteString(Blanks, ' '));
+      const RawByteString Sdl = Describe(Desc);
+      EXPECT_EQ(Sdl.substr(8, Names.size()), Names);
+      EXPECT_EQ(Sdl.size(), 8 + Names.size() + 4 + 7 + 1);
+    }
+  };
+  Check(TextDesc<ISC_ARRAY_DESC>(blr_text2, 4), SysGetSliceSDL_V1);
+  auto Two = TextDesc<ISC_ARRAY_DESC_V2>(blr_varying2, 4);
+  Two.array_desc_version = ARR_DESC_VERSION2;
+  Check(Two, SysGetSliceSDL_V2);
+}
+
 // A name that fills its field has no zero byte to end it: the description takes the field's
 // bytes and no byte beyond (the next field follows in the descriptor), with trailing blanks
 // dropped as for a shorter name.
